ofBitmapTextCache mishandles lines that run too far. When the current viewport is smaller than the window, a line that crosses the viewport's edge is cut off there, whereas ofDrawBitmapString draws its glyphs past the edge. And a single line too long for GL's largest texture makes the cache draw glyph by glyph for the rest of its life, even after the text is short again. Cached text should light the same pixels as ofDrawBitmapString in a small viewport, and an oversized line should suspend the texture only while it is there.

The cache promises that each line lights the pixels ofDrawBitmapString would light, and that it is cheap because a frame costs one quad. Lines that run far to the right break both halves of that promise, for two different reasons. I treat them together because both come from text that reaches further than the code around it expects.

The first fault is in drawTexture. It reads the current viewport and builds a glOrtho from the viewport's origin and size, so window coordinates map correctly, but the quad is still an ordinary primitive and GL clips it to the view volume, which here is exactly the viewport. Bitmaps behave differently: GL tests only whether the raster position is inside the volume, and once it is valid, the glyph's pixels may land anywhere in the window that the scissor allows. As long as the viewport fills the window the two agree, which is why the difference is easy to miss.

Take a 200 x 100 window with the viewport set to 0, 0, 100, 50, and a five-character line that starts at window x 80. The font advances 8 pixels a character, so the character cells cover x 80 to 119. Under the present glOrtho(0, 100, 0, 50, -1, 1) the quad ends at x 100: the third character, whose cell is 96 to 103, loses its right half, and the last two vanish. Glyphs drawn one by one would show all five. The same happens vertically to descenders when the baseline is close to the bottom of such a viewport.

The cure is to stop using the caller's viewport for the quad. Texel (i, j) is window pixel (i, j), so a viewport from the window's origin with the texture's own width and height, and a glOrtho over the same range, keeps the one-to-one mapping. The box is already clamped to the texture, so nothing inside it can be clipped any more. In the example the texture is at least 80 + 40 plus the margin wide, so it reaches beyond x 119. Pixels outside the window are dropped by the framebuffer anyway. The caller's viewport is saved as before and now has to be put back at the end, next to the matrix mode.

I could instead set the viewport to the box itself, which is tighter. With a small box far from the origin, though, the projection subtracts two large, nearly equal terms and loses some precision for no gain. Spanning the texture from the origin gives the plainest arithmetic, and it is the same frame in which the texture is laid out.

The second fault is in how draw reads the result of remake. Any false sets direct_, and draw tests direct_ before it tries anything else, so the cache never leaves that mode. That is right when framebuffer objects are missing, because they will not appear later. It is wrong when the lines simply need a texture larger than GL allows, because that depends on the current text and its place. With a limit of 16384, a line of 2100 characters starting at x 10 needs 10 + 16800 plus the margin. The renderbuffer for it is probably refused, renderGlyphs returns false, and replacing the line with ten characters on the next frame does not bring the texture back.

So remake has to distinguish the two cases. It sets direct_ itself where framebuffer objects are unavailable and where renderGlyphs fails, and it returns false without touching direct_ when the size exceeds what GL offers. draw then goes by whether there is a usable texture in this frame. The 2100-character line is drawn glyph by glyph, and when the short one replaces it, textureShowsLines is false, remake succeeds and the quad is used again. Checking the size beforehand also avoids asking GL for an impossible renderbuffer, which would leave an error flag behind.

I also considered clamping width and height to the limit instead of falling back. That would keep the quad, but it could mean a texture 16384 texels wide that is read back and uploaded on every change, and since remake starts from the current texture size, it would stay that large afterwards. Drawing glyphs for the duration is simpler and exact by definition.

The limit has to cover all the uses of the size: the texture, the renderbuffer and now the viewport as well, because glViewport silently clamps a size above GL_MAX_VIEWPORT_DIMS and the quad would then be scaled. Width and height are checked separately, since the viewport limits are given separately. GL_MAX_RENDERBUFFER_SIZE is queried only after the framebuffer object check, where it is known to exist. An oversized line costs these few queries per draw, which is little beside its glyphs.

A test should compare the cache with ofDrawBitmapString in a viewport smaller than the window, with a line crossing its right edge and one near its bottom, and check that the viewport is unchanged after draw. A second test should set a line longer than the limit, draw, shorten it, draw twice, and expect remakeCount to rise by exactly one. Callers such as the value lines in colorTracking.cpp only call setLine as they do now and need no change.

@@ -22,6 +22,21 @@
     int baseline = static_cast<int>(std::floor(y));
     return PixelBox{left - margin, baseline - margin, left + ofBitmapStringWidth(text) + margin, baseline + margin};
 }
+
+struct PixelSize {
+    int width, height;
+};
+
+// The largest texture that GL can draw off screen, hold, and show at one texel a pixel.
+PixelSize largestTexture() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int side = std::min(texture, renderbuffer);
+    return PixelSize{std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
 }  // namespace
 
 void ofBitmapTextCache::setLine(std::size_t k, std::string_view text, float x, float y) {
@@ -41,11 +56,13 @@
 void ofBitmapTextCache::draw() {
     // As ofDrawBitmapString does: blending on, and left on.
     ofEnableAlphaBlending();
+    bool fromTexture = false;
     if (!direct_) {
         placeLines();
-        if (!textureShowsLines() && !remake()) direct_ = true;
-    }
-    if (direct_) {
+        fromTexture = textureShowsLines() || remake();
+    }
+    // Glyph by glyph: for good once direct_ is set, otherwise only while the lines need too large a texture.
+    if (!fromTexture) {
         for (const Line& line : lines_) ofDrawBitmapString(line.text, line.x, line.y);
         return;
     }
@@ -71,7 +88,10 @@
 }
 
 bool ofBitmapTextCache::remake() {
-    if (!(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)) return false;
+    if (!(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)) {
+        direct_ = true;
+        return false;
+    }
     // The texture spans the window from its origin, so that each glyph lands on the texel of the
     // window pixel it would light, by the same arithmetic from the same raster position.
     int width = std::max(texture_.getWidth(), 1), height = std::max(texture_.getHeight(), 1);
@@ -81,8 +101,15 @@
         width = std::max(width, box.x1);
         height = std::max(height, box.y1);
     }
+    // Lines that reach too far for a texture say nothing about the ones that follow: direct_ stays
+    // unset, and the next draw tries again.
+    PixelSize largest = largestTexture();
+    if (width > largest.width || height > largest.height) return false;
     std::vector<unsigned char> pixels;
-    if (!renderGlyphs(width, height, pixels)) return false;
+    if (!renderGlyphs(width, height, pixels)) {
+        direct_ = true;
+        return false;
+    }
     // Drawn off screen, then uploaded: a texture that was itself a render target samples markedly slower
     // on Mesa's software renderer, frame after frame.
     texture_.loadData(pixels.data(), width, height, 4);
@@ -151,15 +178,18 @@
                    std::min(box.y1, texture_.getHeight())};
     if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
 
-    // Window coordinates, as the raster positions are.
+    // Window coordinates, as the raster positions are, in a viewport that spans the texture. GL clips a
+    // quad to the viewport but not the glyphs of a line that starts inside it: in the caller's viewport,
+    // which may be smaller than the window, the quad would lose what the glyphs light beyond its edges.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(0, 0, texture_.getWidth(), texture_.getHeight());
     GLint matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
+    glOrtho(0, texture_.getWidth(), 0, texture_.getHeight(), -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -189,4 +219,5 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(matrixMode));
-}
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
